The main window tests check Gold much more closely than Fur and Diamond. Gold's label is the only one read back after its balance changes in the open window, and Gold is the only currency whose listener is checked on closing. The flight test across screen shapes sends just a Fur icon and has no safe-area inset. A mix-up between counters, or an icon missing a counter that a notch has moved, could go unnoticed. Please cover all three currencies for rising and falling balances, closing and reopening, icon payments, and landing on each tested shape, including a screen with insets.

The display has three currency counters, and the checks around them are uneven. The check that ends the counting test reads `Root/Gold/txtGold` and expects "350". The check that ends the closing test asks `Send` for the listeners of `SendType::GoldChange` and expects 0. Both are good checks, but neither says anything about Fur or Diamond, which have their own labels, setters and change messages.

The icon tests have the same kind of gap in a different place. `IconsLandOnTheirCounters` already flies one icon per currency and compares its centre with the counter's icon. At the end, however, it reads only the Diamond balance and expects 1. If the Gold or Fur icon landed in the right place and paid into the other's balance, this test would still pass.

`FlyingIconsLandOnTheCountersOnEveryShape` varies the screen but not the currency. It goes through 750x1000, 750x1624 and 1080x2400 and creates one Fur icon on each. It also never sets safe-area insets, although corner groups are supposed to move inwards for a notch. An icon aimed at a counter's place without insets would look correct on all three screens.

I want to describe the three currencies once and let the tests loop over them. The local `kinds` array in `IconsLandOnTheirCounters` already does this for the type and the icon path, so the idea is not new here. I move it to the top of the file as `kCounters` and extend each entry with the label path, the change message and the getter and setter of `CurrencyMgr`. Member function pointers fit well, because the three getters share one signature and so do the three setters.

The alternative is to copy the Gold checks twice and change the names. That is shorter to think about, but each copy would repeat paths and timings, and a copy with one name left unchanged would quietly test Gold again. With the table, a wrong path is a mistake in one line, and `Text` turns it into a "<missing ...>" string that fails the comparison.

The first new test sets each balance to 350 and then to 100, and reads the label after every one of 36 frames. Each number shown must lie between the previous number and the target. This single pair of bounds covers both directions: on the way up it forbids a step back or an overshoot past 350, and on the way down it forbids a rise or a number below 100. After the frames, the last number must equal the target.

I have to be careful about what I assume for Fur and Diamond. They probably count over half a second like Gold, but I prefer not to rest a check on that. The bounds hold whether a label counts or jumps, and 36 frames of 1/60 second make 0.6 seconds, which is longer than the half-second count. So I do not demand an intermediate number for any currency in this test.

The same test also compares all three labels with their balances once a change has settled. Suppose Gold has finished at 100 and Fur is then set to 350, but the handler writes the number into Gold's label. The existing "350" check cannot see this, because it never touches Fur. Under the new comparison Gold's label reads "350" while its balance is 100, and Fur's label still reads "0" while its balance is 350, so the failure names both labels.

For closing, I take the listener count for each change message while the window is open and expect exactly one fewer after `CloseWindow`. I use a difference rather than 0, because I only know from the existing check that `GoldChange` has no other listener in this set-up. `BaseRegisterMsg` in the message bus ignores a duplicate of the same callback, so the window should account for one entry per message.

With the window closed, setting the balance to 77 must leave the label at its earlier text even after 0.6 seconds of frames. Reopening must show "77" without running a frame, and the listener count must be back at its old value. A further change to 80 then has to reach the label. That last step matters, because a window which reads the managers on opening but forgets to register again would show 77 correctly and then stay there.

In `IconsLandOnTheirCounters` the flight itself stays as it is, with 0.74 seconds before the comparison and 0.1 seconds to finish landing. What changes is the end: after another 0.6 seconds, every balance must be 1 and every label must read "1". The extra wait is needed because the last icon has only just landed, and its counter may still be moving. The Diamond check that exists today is contained in this loop, so nothing is lost.

The layout test gets a fourth screen, 1080x2400 with 120 pixels covered at the top and 60 at the bottom. One pixel there is 750/1080 of a layout unit, about 0.694, so the top inset is about 83.3 units. A target that ignored the inset would miss by roughly that much, far more than the tolerance of 1 unit. The present three screens give a miss of 0 for the same mistake, which is why they cannot reveal it.

All three icons fly one after another on each screen, so each must be gone before the next is created. The test finds an icon as the last child of the root, and the extra 0.1 seconds after each comparison lets the current one land and leave. The insets are set before the window opens, next to the screen size, and are set on every pass, so the three plain screens really run with zeros. They are cleared after the loop, because `Input::Main()` is shared and a later test should not inherit a notch.

Everything here is confined to test code and relies on behaviour that the manager and window headers already describe. The one expectation I infer rather than read directly is that an icon's target follows the counter when insets move it. `CounterTarget` is documented as the place of the counter, and the comment above the layout test asks for the target to come from the actual layout, so this should hold. If it does not, the new screen exposes a real fault in the display, and the trace with the pixel size, the insets and the icon path points straight at it.

@@ -19,6 +19,26 @@
 namespace {
 
 using ll::test::RunFor;
+
+// One currency of the display: its balance in the manager and its places under the window root.
+struct CurrencyCounter {
+  PayType type;
+  SendType change;  // the message its setter sends
+  const char* label;
+  const char* icon;  // where the flying icons land
+  int32_t (CurrencyMgr::*get)() const;
+  void (CurrencyMgr::*set)(int32_t);
+  int32_t Balance() const { return (CurrencyMgr::Instance().*get)(); }
+  void SetBalance(int32_t value) const { (CurrencyMgr::Instance().*set)(value); }
+};
+
+const CurrencyCounter kCounters[] = {
+    {PayType::Gold, SendType::GoldChange, "Root/Gold/txtGold", "Root/Gold/icon", &CurrencyMgr::Gold,
+     &CurrencyMgr::SetGold},
+    {PayType::Fur, SendType::FurChange, "Root/fur/txtFur", "Root/fur/icon", &CurrencyMgr::Fur, &CurrencyMgr::SetFur},
+    {PayType::Diamond, SendType::DiamondChange, "Root/diamond/txtDiamond", "Root/diamond/icon", &CurrencyMgr::Diamond,
+     &CurrencyMgr::SetDiamond},
+};
 
 // Holds the open window and its root object for tests that work on the window as it stands after
 // start-up.
@@ -126,6 +146,28 @@
   EXPECT_EQ(Text("Root/Gold/txtGold"), "350");
 }
 
+// Up or down, a counter may only approach its new balance, and the other two stay where they are.
+TEST_F(MainWindowTest, EachCounterFollowsItsOwnBalanceUpAndDown) {
+  for (const CurrencyCounter& c : kCounters) {
+    SCOPED_TRACE(c.label);
+    int last = 0;
+    for (int target : {350, 100}) {
+      c.SetBalance(target);
+      // 36 frames of 1/60 second are 0.6 seconds, enough for a count to finish.
+      for (int i = 0; i < 36; ++i) {
+        ll::RunFrame(1.f / 60.f);
+        const int shown = std::stoi(Text(c.label));
+        EXPECT_GE(shown, std::min(last, target));
+        EXPECT_LE(shown, std::max(last, target));
+        last = shown;
+      }
+      EXPECT_EQ(last, target);
+      for (const CurrencyCounter& any : kCounters)
+        EXPECT_EQ(Text(any.label), std::to_string(any.Balance())) << any.label;
+    }
+  }
+}
+
 TEST_F(MainWindowTest, FullCargoWarnsThenPulsesAndTheSaleStopsThePulse) {
   CapacityMgr::Instance().SetCurCapacity(10);
   // A fifth of the half-second count, so 2 of the 10 are shown. The warning is already there,
@@ -194,6 +236,26 @@
   // Asks the message hub directly. A listener left behind would be called for a closed window and
   // added again at the next opening.
   EXPECT_EQ(Send::Instance().ListenerCount(SendType::GoldChange), 0u);
+}
+
+TEST_F(MainWindowTest, EachCounterRestsWhileClosedAndFollowsAgainAfterReopening) {
+  for (const CurrencyCounter& c : kCounters) {
+    SCOPED_TRACE(c.label);
+    const size_t whileOpen = Send::Instance().ListenerCount(c.change);
+    const std::string before = Text(c.label);
+    WindowMgr::Instance().CloseWindow<MainWindow>();
+    EXPECT_EQ(Send::Instance().ListenerCount(c.change) + 1, whileOpen);
+    c.SetBalance(77);
+    RunFor(0.6f);
+    EXPECT_EQ(Text(c.label), before);
+    // Opening reads the balance at once; the change after it shows that the listener is back.
+    WindowMgr::Instance().OpenWindow<MainWindow>();
+    EXPECT_EQ(Send::Instance().ListenerCount(c.change), whileOpen);
+    EXPECT_EQ(Text(c.label), "77");
+    c.SetBalance(80);
+    RunFor(0.6f);
+    EXPECT_EQ(Text(c.label), "80");
+  }
 }
 
 TEST_F(MainWindowTest, SellSiteArrowHidesWithinTenUnits) {
@@ -298,10 +360,8 @@
 }
 
 TEST_F(MainWindowTest, IconsLandOnTheirCounters) {
-  const std::pair<PayType, const char*> kinds[] = {
-      {PayType::Gold, "Root/Gold/icon"}, {PayType::Fur, "Root/fur/icon"}, {PayType::Diamond, "Root/diamond/icon"}};
-  for (auto [type, counterIcon] : kinds) {
-    hud->CreateUI(type, 1);
+  for (const CurrencyCounter& c : kCounters) {
+    hud->CreateUI(c.type, 1);
     // A new icon is added as the last child, which is how it is found without a handle from
     // CreateUI.
     ll::GameObject* icon = root->GetChild(root->childCount() - 1);
@@ -309,13 +369,18 @@
     // removed, and the pointer must not be used any more.
     RunFor(0.74f);
     glm::vec2 a = icon->GetComponent<ll::RectTransform>()->LayoutRect().center();
-    glm::vec2 b = root->Find(counterIcon)->GetComponent<ll::RectTransform>()->LayoutRect().center();
-    EXPECT_NEAR(a.x, b.x, 1.f) << counterIcon;
-    EXPECT_NEAR(a.y, b.y, 1.f) << counterIcon;
+    glm::vec2 b = root->Find(c.icon)->GetComponent<ll::RectTransform>()->LayoutRect().center();
+    EXPECT_NEAR(a.x, b.x, 1.f) << c.icon;
+    EXPECT_NEAR(a.y, b.y, 1.f) << c.icon;
     // Lets the icon land and disappear, so that the last child in the next round is the new one.
     RunFor(0.1f);
   }
-  EXPECT_EQ(CurrencyMgr::Instance().Diamond(), 1);
+  // The last counter has only just been paid, so it gets time to finish its count.
+  RunFor(0.6f);
+  for (const CurrencyCounter& c : kCounters) {
+    EXPECT_EQ(c.Balance(), 1) << c.label;
+    EXPECT_EQ(Text(c.label), "1") << c.label;
+  }
 }
 
 TEST_F(MainWindowTest, MissingIconTemplatePaysAtOnce) {
@@ -504,20 +569,36 @@
 // The corner groups move with the screen shape, so an icon's target must be taken from the actual
 // layout. A fixed place would be right on one shape only.
 TEST_F(HudLayoutTest, FlyingIconsLandOnTheCountersOnEveryShape) {
-  for (glm::ivec2 px : {glm::ivec2(750, 1000), glm::ivec2(750, 1624), glm::ivec2(1080, 2400)}) {
+  struct Screen {
+    glm::ivec2 pixels;
+    float insetTop, insetBottom;  // safe-area insets, pixels
+  };
+  // On the last screen the notch moves the counters down by 83.3 units, and the icons must follow.
+  const Screen screens[] = {
+      {{750, 1000}, 0, 0}, {{750, 1624}, 0, 0}, {{1080, 2400}, 0, 0}, {{1080, 2400}, 120, 60}};
+  for (const Screen& s : screens) {
     ll::ResetEverything();
     SetUp();
-    ll::Input::Main().SetScreenSize(px);
+    ll::Input::Main().SetScreenSize(s.pixels);
+    ll::Input::Main().SetSafeInsets({0.f, 0.f, s.insetBottom, s.insetTop});
     WindowMgr::Instance().OpenWindow<MainWindow>();
     MainWindow* hud = MainWindow::Instance();
     ll::GameObject* root = &hud->gameObject();
-    hud->CreateUI(PayType::Fur, 1);
-    ll::GameObject* icon = root->GetChild(root->childCount() - 1);
-    // Just before the landing, while the icon still exists and is within one unit of its counter.
-    ll::test::RunFor(0.74f);
-    const glm::vec2 a = icon->GetComponent<ll::RectTransform>()->LayoutRect().center();
-    const glm::vec2 b = Rect(root, "Root/fur/icon").center();
-    EXPECT_NEAR(a.x, b.x, 1.f) << px.x << "x" << px.y;
-    EXPECT_NEAR(a.y, b.y, 1.f) << px.x << "x" << px.y;
-  }
-}
+    for (const CurrencyCounter& c : kCounters) {
+      SCOPED_TRACE(::testing::Message() << s.pixels.x << "x" << s.pixels.y << " insets " << s.insetTop << "/"
+                                        << s.insetBottom << " " << c.icon);
+      hud->CreateUI(c.type, 1);
+      ll::GameObject* icon = root->GetChild(root->childCount() - 1);
+      // Just before the landing, while the icon still exists and is within one unit of its counter.
+      ll::test::RunFor(0.74f);
+      const glm::vec2 a = icon->GetComponent<ll::RectTransform>()->LayoutRect().center();
+      const glm::vec2 b = Rect(root, c.icon).center();
+      EXPECT_NEAR(a.x, b.x, 1.f);
+      EXPECT_NEAR(a.y, b.y, 1.f);
+      // The icon lands and goes, so that the next one is the last child again.
+      ll::test::RunFor(0.1f);
+    }
+  }
+  // The input object is shared, so the insets are cleared for whatever runs next.
+  ll::Input::Main().SetSafeInsets({});
+}
